The menu tests check a fresh run only when it starts from the normal button. Hard can also be opened for a session while the best stage is still too low. No test shows that such a button really starts a run, that the old stage, hearts, score and reward are cleared, or that the saved best stage survives. Please cover that start as strictly as the normal one, including repeated taps and a tap on the other button. A broken session unlock would otherwise go unnoticed. The normal start must keep all its present checks.

`TapsOnBothButtonsStartOneFreshNormalRun` is the strict test for starting a run. It puts used values into `DataMgr`, taps `Btn_Start_Normal` twice and `Btn_Start_Hard` once, waits 1.5 seconds, and then checks the scene, the mini-game count, the difficulty, the stage, the hearts, the score and the reward flag. Its difficulty check is `EXPECT_FALSE(data->m_bDifficulty)`, so it speaks for the normal button and says nothing about what a hard start leaves behind.

The hard button has a second way to open. `Btn_Game_Start::Unlock` sets `m_bLocked` to false for the session and is documented as storing nothing, while the earned way needs a best stage of at least 40. A test of this path has to begin with a save below that threshold, because with a best of 50, as in the normal test, the button is open already and `Unlock` proves nothing.

I choose a best stage of 20 for the new test. It is below 40, so the button must be locked after `OpenMenu`, and I assert that before calling `Unlock`. The assertion is an `ASSERT_TRUE`, since the rest of the test would be meaningless if the button had been open from the start. The value 20 is also above the used stage of 17. If some code compared the leftover stage with the best, it would have no reason to raise it, so the final check on the save concerns the unlock and the start alone.

The checks for a fresh run should be the same for both buttons. Copying the four assignments and the seven expectations into a second test would work, but the two lists could drift apart when a field is added to the run. I prefer two helpers on the `MainMenuTest` fixture: `LeaveAUsedRun` for the starting values, and `ExpectOneFreshRun`, which takes the expected difficulty. A loop over both difficulties inside one test is the other candidate. I reject it because the second pass would begin in `Game0` with a mini-game count left by the first, and the expectation of exactly one stage handed out would then depend on how that counter is reset.

With the helpers, the normal test keeps its meaning. It still begins with stage 17, no hearts, a score of 900 and the reward flag set, and it must still end in `Game0` with stage 1, 3 hearts, a score of 0 and no reward. The call `ExpectOneFreshRun(false)` compares `m_bDifficulty` with false, which is what the present expectation does. The 1.5 second wait moves into the helper along with the checks, because every check depends on the scene change being over.

For the hard start, the same leftovers and a best of 20 must give `Game0`, a count of 1, stage 1, 3 hearts, a score of 0, no reward and `m_bDifficulty` true. `LeaveAUsedRun` does not touch the difficulty. It is false by default in `DataMgr`, so a true value at the end has to come from the hard start. Afterwards `save().m_nUserData[1]` must still be 20. That pins the stored best stage in the in-memory record, and it is the value that would change if someone implemented the unlock by faking progress.

The tap order mirrors the normal test: hard twice, then normal. The second hard tap and the normal tap arrive while a run is already starting. If either got through, the count could exceed 1, or the difficulty could fall back to false. A single tap would miss both mistakes.

Moving expectations into a helper means a failure is reported at a line of the fixture. Each test calls the helper once, so the test name in the GoogleTest output still tells which start failed. Everything the new test calls is either already used by these tests or declared by `Btn_Game_Start`, so no further include is needed and the game code stays as it is.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class MainMenuTest : public testsupport::MenuTest {};
+class MainMenuTest : public testsupport::MenuTest {
+protected:
+    // Gives the run used values, so the fresh ones checked below can only come from the start
+    // button.
+    void LeaveAUsedRun() {
+        DataMgr* data = DataMgr::Instance();
+        data->m_nStage = 17;
+        data->m_nHeart = 0;
+        data->m_nScore = 900;
+        data->m_bReward = true;
+    }
+    // Lets the change to the first stage finish, then checks the run it started.
+    void ExpectOneFreshRun(bool hard) {
+        Seconds(1.5f);
+        DataMgr* data = DataMgr::Instance();
+        EXPECT_EQ(ActiveScene(), "Game0");
+        EXPECT_EQ(ScenesMgr::Instance()->m_nMiniGameCount, 1) << "one stage was handed out";
+        EXPECT_EQ(data->m_bDifficulty, hard);
+        EXPECT_EQ(data->m_nStage, 1);
+        EXPECT_EQ(data->m_nHeart, 3);
+        EXPECT_EQ(data->m_nScore, 0);
+        EXPECT_FALSE(data->m_bReward);
+    }
+};
 
 TEST_F(MainMenuTest, HardOpensAtBestStageFortyAndNotBefore) {
     struct Case {
@@ -47,6 +70,22 @@
     }
 }
 
+// The session unlock (--hard) opens the button below the threshold and leaves the save alone.
+TEST_F(MainMenuTest, ASessionUnlockStartsOneFreshHardRunAndKeepsTheBestStage) {
+    LeaveAUsedRun();
+    // A best of 20 is too low for hard, so only Unlock can have opened the button.
+    save().m_nUserData[1] = 20;
+    OpenMenu();
+    Btn_Game_Start* hard = Named("Btn_Start_Hard").GetComponent<Btn_Game_Start>();
+    ASSERT_TRUE(hard->m_bLocked);
+    hard->Unlock();
+    TapNamed("Btn_Start_Hard");
+    TapNamed("Btn_Start_Hard");
+    TapNamed("Btn_Start_Normal");
+    ExpectOneFreshRun(true);
+    EXPECT_EQ(save().m_nUserData[1], 20) << "the unlock is not stored as progress";
+}
+
 // A locked button is not silent: it shakes, sounds the refusal and pops the rule over itself.
 TEST_F(MainMenuTest, ATapOnTheLockedHardButtonIsAnsweredAndStartsNothing) {
     save().m_nUserData[1] = 12;
@@ -73,13 +112,7 @@
 }
 
 TEST_F(MainMenuTest, TapsOnBothButtonsStartOneFreshNormalRun) {
-    DataMgr* data = DataMgr::Instance();
-    // Every field of the run starts from a used value, so the fresh ones below can only come from
-    // the start button.
-    data->m_nStage = 17;
-    data->m_nHeart = 0;
-    data->m_nScore = 900;
-    data->m_bReward = true;
+    LeaveAUsedRun();
     // A best of 50 unlocks the hard button. The third tap is therefore refused because a run is
     // already starting, not because of the lock.
     save().m_nUserData[1] = 50;
@@ -87,14 +120,7 @@
     TapNamed("Btn_Start_Normal");
     TapNamed("Btn_Start_Normal");
     TapNamed("Btn_Start_Hard");
-    Seconds(1.5f);
-    EXPECT_EQ(ActiveScene(), "Game0");
-    EXPECT_EQ(ScenesMgr::Instance()->m_nMiniGameCount, 1) << "one stage was handed out";
-    EXPECT_FALSE(data->m_bDifficulty);
-    EXPECT_EQ(data->m_nStage, 1);
-    EXPECT_EQ(data->m_nHeart, 3);
-    EXPECT_EQ(data->m_nScore, 0);
-    EXPECT_FALSE(data->m_bReward);
+    ExpectOneFreshRun(false);
 }
 
 // Esc, the settings button and a trip to the background during the fade to the first stage
